After Database > Import Record writes a record, the window refreshes the Database tab but does not say where the new file went. The user must switch tabs, find the folder and pick out the record by hand. A successful import should bring the Database tab forward with the record's folder open and the new record selected, so work on it can start at once. A failed import should leave the current tab alone.

`OnDatabaseImportrecord` calls `ImportRecord` and only tests whether the result is empty. `ImportRecord` returns the new file's path relative to the working folder, or an empty string after an error, so the handler already receives the location the user needs and discards it. `View(2).Refresh()` re-reads the Database tab, but it keeps the folder that was showing, and nothing brings the tab forward. If the user starts the import from the Sources tab, there is no visible change in the tabs at all.

`OpenAssetOfBuildLine` already has the sequence I want: it splits the path at the last slash, selects the folder, refreshes the list and selects the file name. I prefer to move that into a small file-local function that takes the view and the path, rather than keep a second copy in the import handler. A local function is enough because `SelectFolder`, `Refresh` and `SelectFiles` are public on `CFileView`, so the class declaration does not change. For assets the order of calls stays the same, and `m_assetView->Open(asset)` still runs even when the folder cannot be selected.

The import needs one extra step. The record's folder may be new, in which case the tree does not contain it until it is read again, and `SelectFolder` would probably fail. I therefore keep the existing `View(2).Refresh()` ahead of the selection. The shared function refreshes once more after selecting the folder, as the asset path does today. That second read is redundant in many cases, but an import is a single user action, and I would rather keep one proven order than add a variant. I also pass the path through `ToForwardSlashes`, because record names use backslashes and the split looks only for `/`.

Take an import that returns `database/records/items/sword.dbr` while the Sources tab is current. Today the Database tab is refreshed in the background and Sources stays in front. With the new behaviour the Database tab becomes current, `database/records/items/` is selected in the tree and `sword.dbr` is selected in the list. If `ImportRecord` returns an empty string, the current tab and the selection are left alone, and `FlushOutput` still runs so that queued lines reach the pane. Cancelling the browser still returns before any of this.

A test should import a record into a folder that does not exist beforehand, starting from another tab, and check that `CurrentView()` is `View(2)` and that `SelectedPaths()` holds exactly the imported path. A second case should make the import fail and check that the current tab has not changed. The asset route deserves a check too: opening a build line should still select the asset's row on the Assets tab. If the folder cannot be selected after a successful import, the Database tab still comes forward, already refreshed, with no new selection made.

@@ -83,6 +83,20 @@
     default:
         return QKeySequence();
     }
+}
+
+// Shows the folder of a file in the view and selects the file in its list. The path is relative to
+// the working folder, with "/" between its parts.
+void SelectFileInView(CFileView& view, const std::string& path)
+{
+    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the folder is "" and the whole
+    // path becomes the file name.
+    size_t slash = path.rfind('/');
+    // The list is refreshed and the file selected only when the folder could be selected.
+    if (!view.SelectFolder(path.substr(0, slash + 1)))
+        return;
+    view.Refresh();
+    view.SelectFiles({path.substr(slash + 1)});
 }
 
 // The name records give a template: "%TEMPLATE_DIR%" and its path relative
@@ -568,17 +582,9 @@
     std::string asset = AssetOfBuildLine(m_app, lines);
     if (asset.empty())
         return false;
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the folder is "" and the whole
-    // path becomes the file name.
-    size_t slash = asset.rfind('/');
     SetCurrentTab(1);
-    // The list is refreshed and the file selected only when the folder could be selected, but the
-    // asset is opened in either case.
-    if (View(1).SelectFolder(asset.substr(0, slash + 1)))
-    {
-        View(1).Refresh();
-        View(1).SelectFiles({asset.substr(slash + 1)});
-    }
+    // The asset is opened even when its folder could not be selected.
+    SelectFileInView(View(1), asset);
     m_assetView->Open(asset);
     return true;
 }
@@ -947,9 +953,16 @@
     // A cancelled browser or an empty choice imports nothing.
     if (browser.exec() != QDialog::Accepted || browser.ChosenRecord().empty())
         return;
-    // The Database tab is refreshed only when ImportRecord returns a non-empty result.
-    if (!ImportRecord(m_app, archives, browser.ChosenRecord()).empty())
+    // ImportRecord returns the new file's path, or "" when the import failed; only a new file
+    // brings the Database tab forward.
+    std::string imported = ImportRecord(m_app, archives, browser.ChosenRecord());
+    if (!imported.empty())
+    {
+        // The tree is read again first, because the import may have created the record's folder.
         View(2).Refresh();
+        SetCurrentTab(2);
+        SelectFileInView(View(2), ToForwardSlashes(imported));
+    }
     FlushOutput();
 }
 
